The capture and playout callbacks run for every 10 ms of audio, and they do work or wait where they need not. Registering a sender can allocate memory while holding the lock that the capture callback needs, so a slow allocation delays recorded audio. Playout that is known to be silent still goes through a full sample copy, and it takes the render lock even when there is no mixer and no voice processing to feed. Please trim this overhead from both directions. Delivered audio, sender order, duplicate handling, return values and the reported input level must stay as they are.

Both directions of this transport are driven in 10 ms steps, so whatever a callback does or waits for is repeated a hundred times a second. The individual costs here are small. What matters more on such a path is that a callback does not wait on something unbounded, and that it does not touch memory without a reason. I look for places where either happens and where the result can stay exactly the same.

The clearest case is AddSender. It takes m_captureMutex, searches m_senders, and calls push_back if the sender is new. When the vector is full, push_back allocates a new buffer, copies the pointers and frees the old buffer, all with the mutex held. RecordedDataIsAvailable delivers frames under that same mutex, so a capture callback that arrives at that moment waits for the allocator. Allocation time has no useful upper bound, and the thread adding a sender probably runs at a lower priority than the capture thread.

One remedy is to reserve some capacity in the constructor. That is short, but it only moves the problem to the first add beyond the guess, and it invents a limit that nothing in the code supports. Another is to publish an immutable list through a shared pointer and let the capture side iterate over it without the lock. That would break the promise stated above RemoveSender, that a sender is no longer being called once the function returns. I want to keep delivery under the lock and take only the allocation out of it.

So AddSender works in passes. Under the lock it returns if the sender is already present, and it pushes directly if there is spare capacity. Otherwise it notes the size it needs, releases the lock and reserves a larger vector. On the next pass it fills that vector from m_senders, appends the new sender and swaps the two. The assign and the push_back stay within the reserved capacity, so neither of them allocates. The spare vector is declared outside the locked scope, so the old buffer is freed after the mutex is released.

The gap between the two passes needs care, because another thread can add or remove senders in it. Each pass therefore repeats the whole check, including the duplicate search, so two threads adding the same sender still leave one entry. If other adds have made the list outgrow the reserved vector, the loop reserves again. Reserving twice the needed size keeps growth geometric, so repeated adds do not copy the list every time. Order is preserved, since the existing entries are copied first and the new one goes last.

Take an empty list with no capacity and a first sender A. Today push_back allocates under the lock and the list becomes A. In the new code the first pass finds size 0 and capacity 0 and sets needed to 1, then two slots are reserved with the lock free. The second pass builds the list A and swaps it in. A second sender B then fits into the spare slot and is pushed in a single pass. A repeated add of A returns from the first pass without reserving anything.

On the playout side, PullRenderData has a branch for a missing mixer. It takes m_renderMutex, sets up m_renderFrame with null data, which leaves the frame muted, and then copies the frame's samples to the device. A muted frame reads as zeros, so all of this amounts to writing zeros. Neither the frame nor the lock contributes to the result, because nothing but the output buffer receives it. With no mixer I can clear the output directly and return before the lock.

NeedMorePlayData is similar but has one more consumer, since it shows the frame to voice processing as the echo reference through ProcessReverseStream. If m_apm is present, that call has to go on happening for silent frames too, because skipping it could change how echo cancellation lines up. The direct route is therefore limited to the case where both m_mixer and m_apm are null. It still sets nSamplesOut to nSamples and returns 0, as a successful call does now.

That leaves frames that are muted after going through the mixer or voice processing. Whether a mix without active sources comes back muted depends on the mixer, and I have not checked that, but testing muted() costs next to nothing. When it is true, the output is cleared with memset instead of being copied from a block of zeros, so the source samples are not read at all. The test comes after ProcessReverseStream, so if that call unmutes the frame, its actual samples are copied just as they are today. Two small file-local helpers keep this rule the same for both playout functions.

As an example, take PullRenderData with 16 bits, a rate of 48000, 2 channels and 480 frames, and no mixer. Today the call locks, updates the frame and copies 960 samples, or 1920 bytes, of zeros. With the new code it passes the same argument checks and clears the same 1920 bytes without locking. If a mixer returns an unmuted frame, the same 1920 bytes are copied under the lock as before. Argument checks come first in both functions, so a rejected call still leaves the buffer unwritten.

The last piece is the store to m_inputLevel in the capture callback. Plain assignment to a std::atomic is sequentially consistent, which on common processors costs a full barrier. This is a single number published for a meter, and it does not announce that any other data is ready, so a relaxed store is sufficient. Readers still get a whole value, and the value is the same LevelFullRange result. The saving is minor, but it sits in the same per-frame path and carries no risk.

I leave the lock around the rest of the capture work alone. Running voice processing outside m_captureMutex would shorten the wait for threads that add or remove senders, but m_captureFrame would then be unprotected if two threads ever delivered audio at once. Making that safe would need a further lock in the class, and it would help the registering threads more than the callback.

Tests should pin down behaviour more than speed. Adding several senders, enough to outgrow the list more than once, should deliver each frame once to every sender, in the order they were added, and a repeated add should change nothing. Several threads adding overlapping sets while capture runs should also end with one entry per sender. For playout, a buffer prefilled with a nonzero pattern should come back all zeros from both functions when there is no mixer, with nothing written past the requested samples. With voice processing present and no mixer, a fake should still receive one reverse frame per NeedMorePlayData call.

@@ -2,7 +2,9 @@
  * Joins the audio device to the streams. Recorded audio passes through voice processing and
  * metering to each registered sender, while playout is pulled from the mixer, shown to voice
  * processing as the echo reference and copied to the device. Capture and render hold separate
- * mutexes, so neither direction waits for the other here.
+ * mutexes, so neither direction waits for the other here. Both directions run every 10 ms, so
+ * adding a sender allocates outside the capture mutex, and playout that is known to be silent is
+ * written to the device without copying a frame.
  */
 #include "MediaLayer/AudioState.h"
 
@@ -15,14 +17,53 @@
 
 namespace vxmedia {
 
+namespace {
+
+// Here and in WriteFrame, `samples` counts the values of all channels together.
+void WriteSilence(void* out, size_t samples) {
+  std::memset(out, 0, samples * sizeof(int16_t));
+}
+
+// Hands a finished frame to the device. A muted frame reads as zeros, so the output is cleared
+// without reading the frame's samples.
+void WriteFrame(const AudioFrame& frame, void* out, size_t samples) {
+  if (frame.muted())
+    WriteSilence(out, samples);
+  else
+    std::memcpy(out, frame.data(), samples * sizeof(int16_t));
+}
+
+} // namespace
+
 AudioTransportImpl::AudioTransportImpl(AudioMixer* mixer, AudioProcessing* apm)
     : m_mixer(mixer), m_apm(apm) {}
 
-// A sender listed twice would get each captured frame twice, so a repeated add is ignored.
+// A sender listed twice would get each captured frame twice, so a repeated add is ignored. The
+// capture callback waits for this lock, so memory is neither allocated nor freed while it is held
+// here: a full list is swapped for a larger one that was reserved without the lock.
 void AudioTransportImpl::AddSender(AudioSender* sender) {
-  Utils::LockGuard<Utils::Mutex> lock(m_captureMutex);
-  if (std::find(m_senders.begin(), m_senders.end(), sender) == m_senders.end())
-    m_senders.push_back(sender);
+  // Outlives the locked scope below, so a replaced list is freed after the lock is released.
+  std::vector<AudioSender*> larger;
+  for (;;) {
+    size_t needed = 0;
+    {
+      Utils::LockGuard<Utils::Mutex> lock(m_captureMutex);
+      if (std::find(m_senders.begin(), m_senders.end(), sender) != m_senders.end()) return;
+      if (m_senders.size() < m_senders.capacity()) {
+        m_senders.push_back(sender);
+        return;
+      }
+      needed = m_senders.size() + 1;
+      if (larger.capacity() >= needed) {
+        larger.assign(m_senders.begin(), m_senders.end());
+        larger.push_back(sender);
+        m_senders.swap(larger);
+        return;
+      }
+    }
+    // The list can change while the lock is free, so the next pass checks everything again.
+    larger.reserve(needed * 2);
+  }
 }
 
 // Frames are delivered under the same lock, so once this returns the sender is no longer being
@@ -57,7 +98,8 @@
     m_apm->ProcessStream(&m_captureFrame);
   }
   m_level.ComputeLevel(m_captureFrame, 0.01);
-  m_inputLevel = m_level.LevelFullRange();
+  // A lone value that announces no other data, so the store needs no ordering.
+  m_inputLevel.store(m_level.LevelFullRange(), std::memory_order_relaxed);
   for (AudioSender* s : m_senders)
     s->SendAudioData(m_captureFrame);
   return 0;
@@ -76,6 +118,12 @@
   if (!out || bytesPerSample != 2 || channels == 0 || channels > 8 || rate < 8000 || rate > 96000 ||
       nSamples != rate / 100 || nSamples * channels > AudioFrame::kMaxDataSizeSamples)
     return -1;
+  // Nothing to mix and no voice processing to show it to: only the device needs the silence.
+  if (!m_mixer && !m_apm) {
+    WriteSilence(out, nSamples * channels);
+    nSamplesOut = nSamples;
+    return 0;
+  }
   Utils::LockGuard<Utils::Mutex> lock(m_renderMutex);
   if (m_mixer)
     m_mixer->Mix(channels, static_cast<int>(rate), &m_renderFrame);
@@ -84,7 +132,7 @@
                               AudioFrame::kNormalSpeech, AudioFrame::kVadUnknown, channels);
   // Runs after mixing, so the echo reference is the same audio the device gets.
   if (m_apm) m_apm->ProcessReverseStream(&m_renderFrame);
-  std::memcpy(out, m_renderFrame.data(), nSamples * channels * sizeof(int16_t));
+  WriteFrame(m_renderFrame, out, nSamples * channels);
   nSamplesOut = nSamples;
   return 0;
 }
@@ -98,13 +146,14 @@
   if (!out || bits != 16 || channels == 0 || channels > 8 || rate < 8000 || rate > 96000 ||
       frames != static_cast<size_t>(rate / 100))
     return;
+  // Without a mixer the output is silent, which takes neither the frame nor its lock.
+  if (!m_mixer) {
+    WriteSilence(out, frames * channels);
+    return;
+  }
   Utils::LockGuard<Utils::Mutex> lock(m_renderMutex);
-  if (m_mixer)
-    m_mixer->Mix(channels, rate, &m_renderFrame);
-  else
-    m_renderFrame.UpdateFrame(0, nullptr, frames, rate, AudioFrame::kNormalSpeech,
-                              AudioFrame::kVadUnknown, channels);
-  std::memcpy(out, m_renderFrame.data(), frames * channels * sizeof(int16_t));
+  m_mixer->Mix(channels, rate, &m_renderFrame);
+  WriteFrame(m_renderFrame, out, frames * channels);
 }
 
 RefPtr<AudioState> AudioState::Create(const Config& config) {
